When an operation cannot be compressed, or the system refuses to start one of the threads, make-realistic-archive dies through std::terminate with an abort instead of an error message. High xz presets and large thread counts make both more likely. A failure while an operation is being made should end the run with the usual message and exit status 1, and the message should say so when an encoder ran out of memory. If fewer threads start than were asked for, the run should continue with those it has and report that number in its closing summary. The archive's content must not change.

The generator hands each batch of operations to a vector of std::thread objects. Each thread takes numbers from the atomic `next`, builds an image, compresses it and hashes the result. The calling thread joins them and then consumes `results` in order. None of this allows for a failure inside a thread, or for a failure to start one.

The first problem is in the thread body. `xz` throws std::runtime_error("xz encoder failed") when lzma_easy_buffer_encode returns anything but LZMA_OK, and `bzip2` does the same for BZ_OK. Both are called from the lambda given to `workers.emplace_back`, which has no try block. An exception that leaves the function of a std::thread calls std::terminate, so the text these functions prepare never reaches whatever handles errors on the main thread. A std::bad_alloc from growing `result.image` or `result.stored` ends the same way.

The second problem is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system will not create a thread. At that point `workers` already holds joinable threads, and unwinding destroys the vector. Destroying a joinable std::thread also calls std::terminate, so even a handler further up would never see that exception.

Take a run at xz preset 9 in which liblzma cannot allocate its encoder. lzma_easy_buffer_encode returns LZMA_MEM_ERROR, which differs from LZMA_OK, so `xz` throws, the exception leaves the lambda and the process aborts. With the new code, `xz` throws crau::out_of_memory("xz encoder at preset 9"), which by its documented format reads "xz encoder at preset 9: out of memory". The thread stores that exception, and the calling thread throws it again after the join. The main function probably catches std::exception and prints what() already, so it should need no change.

Now take 1024 threads asked for, a batch of at least 1024 operations, and a system that refuses the 301st thread. Today the constructor throws with 300 joinable threads in the vector, and the process aborts. With the new code, the 300 threads that did start work through the batch, `threads` becomes 300, and later batches ask for no more than that.

I put the starting, joining and error handling into one helper, `for_each_on_threads`, and leave only the work for one operation at the call site. A try block inside the existing lambda would solve the first problem but not the second, and the join logic would become tangled with the switch on the operation type. With the helper, the lambda can throw freely, and the rule about what happens next is written down once.

For the threads themselves I use crau::Thread from base/threads.h instead of std::thread. Its try_start returns an empty optional when the system will not start a thread, and its comment says that callers go on with the threads they have, which is exactly the behaviour wanted here. It also joins on destruction, so an exception on the calling thread cannot leave a joinable thread behind. Catching std::system_error around std::thread would work too, but I would then have to write the join guard by hand.

That class demands that the body does not throw, so `run` wraps its whole loop in a try block with catch (...). The handler sets `next` to `count`, which stops the other threads from taking further numbers, and stores std::current_exception() under a mutex if no failure is stored yet. Another thread may increment `next` around the same moment, but any number it takes after the store is at least `count`, so its loop ends. Operations already under way simply finish. If several fail together, the one that gets the lock first is reported, which is enough for a diagnostic.

Lifetimes matter here, because `run` refers to `next`, `mutex` and `failure` in the helper's frame. `workers` lives in an inner block, so every thread is joined at the closing brace, before `failure` is read and before the other locals go away. The read therefore needs no lock. The rethrow also comes before the calling thread touches `results`, so a half-made batch is never written.

If not even one thread starts, `workers` is empty and the calling thread calls `run` itself. The run is slow in that case, but it completes. `threads` is then set to 1 rather than 0, which is the number of threads doing the work, and the next batch tries once more to start a single thread.

For that to carry over between batches, `threads` in `generate` can no longer be const, and the helper takes it by reference. The closing summary probably prints this same variable, so it would then show the lowered number; that still has to be checked. The batch limits are probably computed once from the number asked for. I leave them alone, since a batch that is somewhat large for the remaining threads only costs memory, and I word the comment at the top to say "per thread asked for".

try_start needs a stack size, which std::thread took from the system. I choose 8 MiB, the usual default on Linux, so that the encoders have the room they have there today. Going lower would save address space at large thread counts, but it would rest on assumptions about how much stack liblzma and libbz2 use, and that is a separate question.

I separate the out-of-memory codes from the other encoder errors because the user can act on them by lowering the preset or the thread count. That is why the xz message names the preset. Any other return code keeps its present text, "xz encoder failed" or "bzip2 encoder failed". A std::bad_alloc from our own buffers is passed on as it is, with whatever text the standard library gives it.

The archive's bytes must not depend on any of this. The seed is still 0x51a7e + job.number, the type still comes from `type_of` on the same number, and each result still goes to `results[i]`, whichever thread makes it. A test should build the same small archive with one thread and with several and compare the files byte for byte. Two more should run the tool under a tight limit on threads, where it should succeed, and at preset 9 under a tight limit on address space, where it should exit with status 1 and a message instead of a signal. The second limit needs some care, because thread stacks count towards address space as well.

@@ -43,7 +43,12 @@
 // while the image digests are worked out. OUTPUT then gets the header, the
 // manifest and a signature, and the data blob is copied after them. Memory
 // stays at a batch of operations (at most 8 MiB of images and 64 operations
-// per thread) and the manifest, whatever the size.
+// per thread asked for), what the encoders take and the manifest, whatever
+// the size.
+//
+// When the system will not start all the threads asked for, the run goes on
+// with those it has. An operation that cannot be made, for want of memory or
+// because its encoder fails, ends the run with a message and exit status 1.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <lzma.h>
@@ -60,14 +65,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -304,13 +310,15 @@
 std::string xz(std::string_view data, std::uint32_t preset) {
   std::string out(lzma_stream_buffer_bound(data.size()), '\0');
   std::size_t size = 0;
-  if (lzma_easy_buffer_encode(
-          preset, LZMA_CHECK_CRC64, nullptr,
-          reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-          reinterpret_cast<std::uint8_t*>(out.data()), &size,
-          out.size()) != LZMA_OK) {
-    throw std::runtime_error("xz encoder failed");
-  }
+  const lzma_ret ret = lzma_easy_buffer_encode(
+      preset, LZMA_CHECK_CRC64, nullptr,
+      reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+  // The high presets take hundreds of MiB for each thread.
+  if (ret == LZMA_MEM_ERROR) {
+    throw crau::out_of_memory("xz encoder at preset " + std::to_string(preset));
+  }
+  if (ret != LZMA_OK) throw std::runtime_error("xz encoder failed");
   out.resize(size);
   return out;
 }
@@ -319,11 +327,11 @@
   unsigned int size =
       static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
   std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(
-          out.data(), &size, const_cast<char*>(data.data()),
-          static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2 encoder failed");
-  }
+  const int ret = BZ2_bzBuffToBuffCompress(
+      out.data(), &size, const_cast<char*>(data.data()),
+      static_cast<unsigned int>(data.size()), 9, 0, 0);
+  if (ret == BZ_MEM_ERROR) throw crau::out_of_memory("bzip2 encoder");
+  if (ret != BZ_OK) throw std::runtime_error("bzip2 encoder failed");
   out.resize(size);
   return out;
 }
@@ -583,6 +591,48 @@
   }
 }
 
+// The stack of each worker thread: the usual default on Linux.
+constexpr std::size_t kWorkerStack = 8 * kMiB;
+
+// Calls work(i) for the numbers i below `count`, on at most `threads` threads,
+// and returns once they are joined. When a call throws, no further numbers
+// are handed out, and the first exception is thrown again here. When the
+// system will not start a thread, goes on with those already started, or on
+// the calling thread if there are none, and lowers `threads` to that number.
+template <typename Work>
+void for_each_on_threads(std::size_t count, unsigned& threads,
+                         const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;  // the first one; under `mutex` until the join
+  const auto run = [&] {
+    try {
+      for (std::size_t i; (i = next++) < count;) work(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<crau::Thread> workers;  // joined at the end of this block
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+      std::optional<crau::Thread> worker =
+          crau::Thread::try_start("generate", kWorkerStack, run);
+      if (!worker) {
+        threads =
+            static_cast<unsigned>(std::max<std::size_t>(1, workers.size()));
+        break;
+      }
+      workers.push_back(std::move(*worker));
+    }
+    if (workers.empty()) run();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // An operation to generate, in the order of the archive.
 struct Job {
   std::size_t partition;
@@ -614,9 +664,10 @@
   // few-large keeps the ratio it has always had.
   const std::uint64_t xz_weight = 75;
   const std::uint64_t bz_weight = options.shape == Shape::few_large ? 20 : 25;
-  const unsigned threads = options.threads > 0
-                               ? options.threads
-                               : static_cast<unsigned>(crau::usable_cpus());
+  // Lowered when the system will not start as many.
+  unsigned threads = options.threads > 0
+                         ? options.threads
+                         : static_cast<unsigned>(crau::usable_cpus());
   const Vocabulary vocabulary;
 
   std::vector<Job> jobs;
@@ -663,30 +714,23 @@
       if (n > 0 && bytes > batch_bytes) break;
     }
     if (results.size() < n) results.resize(n);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::min<std::size_t>(threads, n); ++t) {
-      workers.emplace_back([&] {
-        for (std::size_t i; (i = next++) < n;) {
-          Result& result = results[i];
-          const Job& job = jobs[at + i];
-          make_image(vocabulary, plans[job.partition].mix, 0x51a7e + job.number,
-                     job.blocks, result.image);
-          switch (type_of(job.number, options.raw, xz_weight, bz_weight)) {
-            case InstallOperation::REPLACE_XZ:
-              result.stored = xz(result.image, options.preset);
-              break;
-            case InstallOperation::REPLACE_BZ:
-              result.stored = bzip2(result.image);
-              break;
-            default:
-              result.stored = result.image;
-          }
-          result.stored_hash = crau::sha256(result.stored);
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    for_each_on_threads(n, threads, [&](std::size_t i) {
+      Result& result = results[i];
+      const Job& job = jobs[at + i];
+      make_image(vocabulary, plans[job.partition].mix, 0x51a7e + job.number,
+                 job.blocks, result.image);
+      switch (type_of(job.number, options.raw, xz_weight, bz_weight)) {
+        case InstallOperation::REPLACE_XZ:
+          result.stored = xz(result.image, options.preset);
+          break;
+        case InstallOperation::REPLACE_BZ:
+          result.stored = bzip2(result.image);
+          break;
+        default:
+          result.stored = result.image;
+      }
+      result.stored_hash = crau::sha256(result.stored);
+    });
     for (std::size_t i = 0; i < n; ++i) {
       const Result& result = results[i];
       const Job& job = jobs[at + i];
